A window whose outer size is set before its native window exists can keep the guessed frame after being shown, because the correction may wait for an activation that comes late or never. The remembered size should be right once the window is first exposed, even without focus.

TPendingOuterSize waits for the moment when the frame is known and then calls Reapply. It accepts Expose or WindowActivate, but Qt delivers Expose to the QWindow and not to the QWidget. The constructor filters the QWindow only if windowHandle() already returns one, and a top-level widget that has not been created yet has none. Sizes are probably often restored before the first show, so in that case the filter sits on the widget alone and WindowActivate is the one trigger left.

Take a widget with no handle at construction that is shown without taking focus. Under the present lines the widget gets Show, the new QWindow gets Expose unobserved, and Reapply does not run. If focus arrives before exposure instead, WindowActivate finds Framed(FWidget) false, the Expose that follows is missed, and the size stays wrong until a later activation. With the handle filtered from Show onwards, the Expose reaches eventFilter in both sequences, Framed(FWidget) holds and Reapply runs once. This matters beyond the looks of the window, because the main form saves its placement through PlacementWorthKeeping, so a wrong outer size can be remembered.

I could force the handle into existence in the constructor by calling winId(), but that creates the native window as a side effect of setting a size, possibly before its flags are final. Looking the handle up again on the widget's Show is gentler: Qt creates the native window before it sends that event, and exposure comes afterwards. It also covers a handle that is replaced while the window is hidden, since the window has to be shown again.

The lookup stays in the constructor too, for a widget that already has its handle. Show can arrive more than once, but installing the same filter again on one object only moves it to the front, so Reapply is not doubled, and FDone guards it anyway. The QWindow receives a Show of its own, so I react only when the watched object is FWidget. A test should set an outer width on a widget that has no handle, show it with WA_ShowWithoutActivating, wait for exposure and compare the outer width with the requested one. It needs a platform with a non-zero frame to prove anything.

@@ -24,11 +24,15 @@
 public:
     explicit TPendingOuterSize(QWidget* Widget) : QObject(Widget), FWidget(Widget) {
         Widget->installEventFilter(this);
-        if (QWindow* Handle = Widget->windowHandle()) Handle->installEventFilter(this);
+        WatchHandle();
     }
 
-    bool eventFilter(QObject*, QEvent* Event) override {
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
         const QEvent::Type T = Event->type();
+        // The native window may have been made (or made anew) since the size
+        // was set; by the time the widget is told of its showing it exists,
+        // and it is not exposed before that.
+        if (T == QEvent::Show && Watched == FWidget) WatchHandle();
         if ((T == QEvent::Expose || T == QEvent::WindowActivate) && Framed(FWidget) && !FDone) {
             FDone = true;
             Reapply(FWidget);
@@ -38,6 +42,13 @@
     }
 
 private:
+    // Expose goes to the native window, not to the widget, so that window is
+    // watched as well once there is one. Watching it again does no harm: a
+    // filter is held only once by an object.
+    void WatchHandle() {
+        if (QWindow* Handle = FWidget->windowHandle()) Handle->installEventFilter(this);
+    }
+
     static void Reapply(QWidget* W) {
         const QVariant Wv = W->property(PendingWidth), Hv = W->property(PendingHeight);
         W->setProperty(PendingWidth, QVariant());
